An animated widget's backdrop keeps showing siblings as they were when it was last drawn. If a sibling stacked beneath the widget, or beneath one of its ancestors, moves, resizes, appears, disappears or is deleted while the widget covers it, the widget goes on painting the old picture. The same happens when the stacking order changes between them. The backdrop should be drawn again at its next use after such a change, and its version should move on with it. Siblings that move, resize, show or hide above the widget should not cause a redraw.

The backdrop learns that its image is out of date mainly from paint events. `eventFilter` is installed on the widget and on its ancestors, and a `QEvent::Paint` sent to an ancestor sets `stale_` when the painted region touches the widget's rectangle grown by one pixel. The only other event it handles is `ParentChange`. Siblings are part of what the image holds, yet none of them is watched.

The comment in the paint case explains why that is not enough. An ancestor's repaint leaves out the opaque widget itself, so a change is noticed only when the repaint reaches the widget's edge. A sibling that lies wholly under the widget can change without any ancestor painting there. Restacking has the same problem: raising the widget over a sibling changes what is beneath it, but no ancestor has to paint next to it.

Take a widget at (20, 20) of size 40 by 40, with a 10 by 10 sibling beneath it that moves from (30, 30) to (35, 35). Both positions are inside the widget's rectangle, so the parent has nothing to paint around it. Under the present lines `stale_` stays false and the image still shows the sibling at (30, 30). With the siblings watched, the sibling's own `Move` event arrives, `isBeneath` returns true, `stale_` becomes true, and the next request for the version or the next paint draws the image again.

I use events rather than widening the paint test, because a larger margin still finds nothing when nothing is painted. Comparing the geometry and order of all siblings on every frame would also work, but it needs a remembered list and does work on frames where nothing happens. The filter and `watched_` already exist, so `watchAncestors` only has to add the other child widgets of each ancestor it visits. `stopWatching` then releases them through the same list.

Siblings above the widget have to be watched too, since any of them can be lowered later. They must not cause redraws merely by moving, so the order is checked when the event arrives. `isBeneath` climbs from the widget to the branch that shares the sibling's parent and walks the children in stacking order. With children a, widget, b, a move of b gives false. If b is lowered, its `ZOrderChange` sets `stale_`, and a later move of b gives true because b now comes before the widget. The widget and its ancestors are themselves the branch, so their own geometry events give false here.

`ZOrderChange` needs no order test: whether the widget, an ancestor or a sibling was restacked, what lies beneath may differ. I leave out windows, because raising a whole window changes nothing inside it. Dialogs and menus are often children of a widget in the object tree, and `isBeneath` returns false for them for the same reason.

Watching siblings makes the existing paint condition unsafe. It accepts any watched object other than `widget_` and then calls `widget_->mapTo(ancestor, ...)`, which is valid only for a real ancestor. That condition therefore has to ask `isAncestor`. A sibling's own paint events are then ignored, which also keeps an animated neighbour from making this backdrop redraw on every frame it paints. The `capturesRunning` check stays in front of it.

The set of siblings can change while the backdrop is on. A `ChildAdded` event on an ancestor rebuilds the watch list, which also drops pointers to widgets that are gone. It does not set `stale_`, because a new child widget starts hidden and on top, and its later show or restacking is reported by its own events. `ChildRemoved` does set `stale_`, as a widget deleted while visible may not send a hide event first. At that point the child may be partly destroyed, so I ask it only for `isWidgetType()`, which Qt allows. A sibling moved to another parent also sends `ParentChange`, and the existing case rebuilds the list.

I do not check whether a moved or resized sibling overlaps the widget. When both change in one `setGeometry` call, the move event carries the old position but not the old size, and the resize event carries the old size but not the old position. A test built on either could miss a sibling that left the area and shrank at once. The price is an extra redraw when a lower sibling moves elsewhere, and since the version moves on too, a widget that keeps pictures over its backdrop makes them again.

Tests should turn a backdrop on, read `version()` twice to see it settle, and then check that it moves on after a covered lower sibling is moved, resized, hidden, shown or deleted, and after the widget is raised over a sibling. They should also pin that moving a small sibling stacked above, well inside the widget, leaves the version alone, and that a sibling created while the backdrop is on counts once it has been lowered.

@@ -1,5 +1,6 @@
 #include "Lanternwick/DesignSystem/Backdrop.hpp"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,28 @@
   source->render(&image, region.boundingRect().topLeft() - area.topLeft(), region, flags);
 }
 
+// Whether a watched widget is an ancestor of `widget` (not the widget itself,
+// nor a sibling on the way up).
+bool isAncestor(const QObject* watched, const QWidget* widget) {
+  return watched != widget && static_cast<const QWidget*>(watched)->isAncestorOf(widget);
+}
+
+// Whether `sibling` is stacked below `widget`, or below the ancestor of the
+// widget that shares its parent.
+bool isBeneath(const QWidget* sibling, const QWidget* widget) {
+  const QWidget* parent = sibling->parentWidget();
+  if (!parent || sibling->isWindow()) return false;
+  const QWidget* branch = widget;
+  while (!branch->isWindow() && branch->parentWidget() != parent) branch = branch->parentWidget();
+  if (branch->isWindow()) return false;
+  // Children are kept in stacking order, the lowest first.
+  for (const QObject* child : parent->children()) {
+    if (child == branch) return false;
+    if (child == sibling) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Backdrop::Backdrop(QWidget* widget) : widget_(widget) {}
@@ -47,11 +70,20 @@
 
 void Backdrop::watchAncestors() {
   stopWatching();
-  widget_->installEventFilter(this);
-  watched_.emplace_back(widget_);
-  for (QWidget* each = widget_->parentWidget(); each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+  const auto watch = [this](QWidget* each) {
     each->installEventFilter(this);
     watched_.emplace_back(each);
+  };
+  watch(widget_);
+  const QWidget* below = widget_;
+  for (QWidget* each = widget_->parentWidget(); each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+    watch(each);
+    // The siblings too, also those above: they may be lowered.
+    for (QObject* child : each->children()) {
+      auto* sibling = qobject_cast<QWidget*>(child);
+      if (sibling && sibling != below) watch(sibling);
+    }
+    below = each;
   }
 }
 
@@ -118,7 +150,7 @@
     case QEvent::Paint:
       // An ancestor's repaint leaves out the opaque widget itself, so one
       // that covered it shows as an area touching it.
-      if (capturesRunning == 0 && watched != widget_) {
+      if (capturesRunning == 0 && isAncestor(watched, widget_)) {
         auto* ancestor = static_cast<QWidget*>(watched);
         const QRect around = QRect(widget_->mapTo(ancestor, QPoint(0, 0)), widget_->size()).adjusted(-1, -1, 1, 1);
         if (static_cast<QPaintEvent*>(event)->region().intersects(around)) stale_ = true;
@@ -128,6 +160,24 @@
       stale_ = true;
       watchAncestors();
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // A sibling covered by the opaque widget changes without any ancestor
+      // painting. Where it was is not known in full, so any place counts.
+      if (isBeneath(static_cast<QWidget*>(watched), widget_)) stale_ = true;
+      break;
+    case QEvent::ZOrderChange:
+      if (!static_cast<QWidget*>(watched)->isWindow()) stale_ = true;
+      break;
+    case QEvent::ChildAdded:
+      // A new sibling is hidden and on top; its own events tell the rest.
+      if (isAncestor(watched, widget_) && static_cast<QChildEvent*>(event)->child()->isWidgetType()) watchAncestors();
+      break;
+    case QEvent::ChildRemoved:
+      if (isAncestor(watched, widget_) && static_cast<QChildEvent*>(event)->child()->isWidgetType()) stale_ = true;
+      break;
     default: break;
   }
   return false;
